The firmware converter tests accept behaviour that they are meant to rule out. The stand-in converter and the image share one folder, so a converter started in its own folder would pass as one started in the image's folder. Only one image name with shell characters is tried, and what the converter receives for it is not checked. The old result is not restored between the failing run and the silent run, and no test shows that it is gone before a successful conversion starts. Please make the tests settle these points, without changing the program.

The fixture puts everything into one place. `Script` and `Image` both build their path as `folder / name`, and `folder` is the root of the test's `TempDir`. The comment in the first test says that the place of the output file shows the working folder. However, the converter's folder and the image's folder are the same directory there, so the place cannot tell them apart. If `ConvertBinaryImage` started the program in the converter's folder, `zrd_top.XSW` would still appear at `folder / "zrd_top.XSW"` and the test would pass.

The header of the converter promises that the program runs in the image's folder, and in real use a configured converter probably lives somewhere else than the images. I therefore want two directories under the temporary one, `tools` for the scripts and `images` for the images. I could give only the first test its own sub-folder, but then the other tests would keep the blind spot, and the two helpers would need an extra parameter. Changing the fixture keeps the signatures of `Script` and `Image` as they are, and every conversion then runs with separate folders.

The initialisation order matters here. `folder` is a reference into `temp`, and the comment beside it explains why it is declared after `temp`. The two new members are path values built from `temp.Path()`, so the same order is needed and the comment has to speak of both. The directories must also exist before a script or an image is written into them, because an `std::ofstream` does not create parent directories. A fixture constructor is the right place to create them, since its body runs after all members are initialised. Removal needs nothing new, because `TempDir` removes its folder with everything in it.

With the folders apart, the first test can state the point directly. The result has to be `images / "zrd_top.XSW"`, and `tools / "zrd_top.XSW"` must not exist. The expected text stays `32|zrd_top.XSW|0Czrd_top.bin`. I read it through `testsupport::FileBytesNow` instead of `std::getline`, so the comparison covers the whole file and not just its first line. A stray second line would go unnoticed today.

The test about file names tries one name, `a;touch pwned;b.bin`, and its script writes only `x`. It checks the file name of the result and the absence of `pwned`, but not the arguments that arrived. A semicolon is also just one of the characters that a shell treats specially: a name placed in double quotes keeps its semicolons, while `$(touch pwned)` and the backtick form are still substituted there, and a single quote ends a single-quoted name. I want one list of titles that covers these forms, together with `&`, `|` and a name with two consecutive spaces, which a shell would split into words.

For each title the script now writes its second and third arguments, separated by `|`. For the existing title, the file holds `x` under the present lines. Under the new lines it holds `a;touch pwned;b.XSW|0Ca;touch pwned;b.bin`, so a changed or split argument shows up as a different text. `SCOPED_TRACE` names the title when a check fails, which a loop needs to stay readable. A parameterised suite would report each title separately, but it would need a second fixture class for seven short strings. The program is started directly according to its header, so I expect these names to pass through unchanged.

The failure test has a quieter weakness. It writes `old` to `top.XSW` once, and then the `fails` script overwrites that file with `x` before it exits with 1. What the `silent` script finds afterwards depends on whether a failed conversion cleans up its output. If it does, the silent run starts with no leftover, and the check that a leftover must not count proves nothing. Writing `old` again just before the silent run makes that check independent of the run before it. The existing expectations in this test remain, including the one for a missing converter.

That test also says in its message that the old result was removed first, but it looks only after the run has ended. I want a separate test in which the converter succeeds and appends `new` to its output. If the file containing `old` were still there when the script starts, the result would read `oldnew`. If it is removed first, as the message claims, the result reads exactly `new`. A script that overwrites its output could not show this difference, which is why it has to append.

I leave the time limit alone. The header sets `kConverterTimeoutMs` to 20000 and `ConvertBinaryImage` takes no other limit, so a test for it would probably hold up the suite for 20 seconds. The change needs no new include, because `testsupport::FileBytesNow` is declared in the header that already provides `TempDir`, and an array of `std::string` is enough for the titles. No expectation is dropped: the comparison of the bare file name becomes a comparison of the full path, which includes it.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Each test gets its own folder with small shell scripts in the converter's place, so it controls
-// what the converter writes and how it exits.
+// Small shell scripts stand in for the converter, so each test controls what the converter writes
+// and how it exits. The scripts and the images have separate folders, so the place of an output
+// file tells in which of the two the converter worked.
 class FirmwareConverterTest : public ::testing::Test {
 protected:
+    FirmwareConverterTest()
+    {
+        std::filesystem::create_directory(tools);
+        std::filesystem::create_directory(images);
+    }
+
     std::filesystem::path Script(const std::string& name, const std::string& body) const
     {
-        auto path = folder / name;
+        auto path = tools / name;
         // The temporary stream closes at the end of this statement. The script is therefore
         // complete, and no longer open for writing, when it is started.
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -26,15 +33,16 @@
     }
     std::filesystem::path Image(const std::string& name) const
     {
-        auto path = folder / name;
+        auto path = images / name;
         std::ofstream(path) << "image";
         return path;
     }
 
     testsupport::TempDir temp;
-    // Refers into temp, so it has to be declared after it: members are initialised in the order of
-    // their declaration.
-    const std::filesystem::path& folder = temp.Path();
+    // Both are built from temp, so they have to be declared after it: members are initialised in
+    // the order of their declaration.
+    const std::filesystem::path tools = temp.Path() / "tools";
+    const std::filesystem::path images = temp.Path() / "images";
 };
 
 TEST_F(FirmwareConverterTest, TheConvertedFileIsTakenFromTheImagesFolder)
@@ -45,34 +53,51 @@
     // shows the working folder and its text shows the arguments.
     const auto converted = ConvertBinaryImage(converter, Image("zrd_top.bin"));
     ASSERT_TRUE(converted);
-    EXPECT_EQ(*converted, folder / "zrd_top.XSW");
-    std::string text;
-    std::getline(std::ifstream(*converted), text);
-    EXPECT_EQ(text, "32|zrd_top.XSW|0Czrd_top.bin");
+    EXPECT_EQ(*converted, images / "zrd_top.XSW");
+    EXPECT_FALSE(std::filesystem::exists(tools / "zrd_top.XSW"));
+    EXPECT_EQ(testsupport::FileBytesNow(*converted), "32|zrd_top.XSW|0Czrd_top.bin");
 }
 
 TEST_F(FirmwareConverterTest, NoShellSeesTheFileName)
 {
-    const auto converter = Script("convert", R"(printf x > "$2")");
-    // A shell given this name would split it at the semicolons and run "touch pwned" in the
-    // image's folder.
-    const auto converted = ConvertBinaryImage(converter, Image("a;touch pwned;b.bin"));
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(converted->filename(), "a;touch pwned;b.XSW");
-    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+    const auto converter = Script("convert", R"(printf '%s|%s' "$2" "$3" > "$2")");
+    // A shell given one of these names would split it or substitute in it, and would run
+    // "touch pwned" in the image's folder for all but the last.
+    const std::string titles[] = {"a;touch pwned;b", "a&touch pwned&b",   "a|touch pwned|b",
+                                  "$(touch pwned)",  "`touch pwned`",     "a';touch pwned;'b",
+                                  "two  words"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        const auto converted = ConvertBinaryImage(converter, Image(title + ".bin"));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(*converted, images / (title + ".XSW"));
+        EXPECT_EQ(testsupport::FileBytesNow(*converted), title + ".XSW|0C" + title + ".bin");
+        EXPECT_FALSE(std::filesystem::exists(images / "pwned"));
+    }
 }
 
 TEST_F(FirmwareConverterTest, AFailedOrSilentConverterGivesNothingAndAnOldResultDoesNotCount)
 {
     const auto image = Image("top.bin");
-    std::ofstream(folder / "top.XSW") << "old";
+    std::ofstream(images / "top.XSW") << "old";
     // This script does write the output file, so the exit code 1 alone makes the result invalid.
     EXPECT_FALSE(ConvertBinaryImage(Script("fails", R"(printf x > "$2"; exit 1)"), image));
     // Exit code 0 without a new file is a failure too; a leftover top.XSW must not pass for the
-    // result.
+    // result. The failed run may have changed or removed the leftover, so it is written again.
+    std::ofstream(images / "top.XSW") << "old";
     EXPECT_FALSE(ConvertBinaryImage(Script("silent", "exit 0"), image));
-    EXPECT_FALSE(std::filesystem::exists(folder / "top.XSW")) << "the old result was removed first";
-    EXPECT_FALSE(ConvertBinaryImage(folder / "missing", image));
+    EXPECT_FALSE(std::filesystem::exists(images / "top.XSW")) << "the old result was removed first";
+    EXPECT_FALSE(ConvertBinaryImage(tools / "missing", image));
+}
+
+TEST_F(FirmwareConverterTest, TheConverterStartsWithoutTheOldResult)
+{
+    const auto image = Image("top.bin");
+    std::ofstream(images / "top.XSW") << "old";
+    // The script appends, so an old result still there at its start would give "oldnew".
+    const auto converted = ConvertBinaryImage(Script("appends", R"(printf new >> "$2")"), image);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(testsupport::FileBytesNow(*converted), "new");
 }
 
 TEST(FirmwareConverterNames, BinaryImagesByExtension)
